The firmware update test that switches off mid-transfer and connects a second hand ends by waiting for three refreshes of that hand. Refreshes from before the wait can satisfy it, so a late transfer frame may go unseen. It should wait for three fresh refreshes and also confirm that the first hand receives no further transfer frames during them.

The closing wait counts every CmdReadCurrents entry in the second hand's journal and stops at 3. That journal probably starts filling as soon as the switch connects hand B, and checkTransferEndedByTheOperator runs in between, so the count may have reached 3 before the wait begins. In that case qWaitFor returns at once, and the comparison of transferFramesAtB() with 0 looks at a moment when a stray frame could still be on its way. The comment promises three refreshes, but the condition does not guarantee them.

I take the number of refreshes just before the wait and require three more than that. If the journal holds 5 currents requests at that point, the present condition is true immediately because 5 >= 3, while the new one holds only at 8. If the journal holds none, both wait for 3. Clearing the second hand's journal would also give a fresh start, but it would throw away any transfer frame that had already arrived, and the comparison with 0 has to cover those too.

The same stretch of time is the right one for checking hand A, which the closing checks leave out. Hand A legitimately holds frames from the transfer that ran on it, so its count cannot be compared with 0; it has to stay where it is when the wait starts. With 45 transfer frames before the wait and 46 after it, the present checks say nothing, whereas the new comparison fails. I take that count after the transfer's end has been checked, not right at the switch-off, because bytes already written to the port may still be read by the simulated hand for a moment.

The frame count therefore has to work for either hand. I make it take the hand as an argument and keep transferFramesAtB as a call without arguments, since checkTransferEndedByTheOperator receives it in that form. Only the branch that connects another hand gets the stricter ending, because the early return for !toAnotherHand comes before it.

@@ -367,9 +367,10 @@
         rig.w->connectSwitch()->switchOn(false);
         QVERIFY(rig.w->isConnected());
     }
-    const auto transferFramesAtB = [&] {
-        return countOf(journalOf(second), {varko::CmdOtaRequest, varko::CmdOtaPacket});
+    const auto transferFramesAt = [&](kbtest::SimDeviceThread<SimVarkoHand>& hand) {
+        return countOf(journalOf(hand), {varko::CmdOtaRequest, varko::CmdOtaPacket});
     };
+    const auto transferFramesAtB = [&] { return transferFramesAt(second); };
     windowchecks::checkTransferEndedByTheOperator(
         {[&] { return transfer.isRunning(); }, transferFramesAtB, [&] { return rig.w->connectSwitch()->isConnected(); },
          [&] { return rig.w->isConnected(); }, [&] { return rig.w->statusText()->text(); },
@@ -378,10 +379,16 @@
         toAnotherHand, logAtSwitchOff, rig.dialogs);
     if (!toAnotherHand || QTest::currentTestFailed())
         return;
-    // Three refreshes of hand B: whatever the window had on its way to the
-    // hand has gone out, and none of it was the transfer's.
-    QVERIFY(QTest::qWaitFor([&] { return countOf(journalOf(second), {varko::CmdReadCurrents}) >= 3; }, kTimeout));
+    // Three more refreshes of hand B from here on: its journal may already
+    // hold some from before. Whatever the window had on its way has gone out
+    // by then, and none of it was the transfer's, neither at hand B nor at
+    // hand A, which keeps the frames it had.
+    const auto refreshesAtB = [&] { return countOf(journalOf(second), {varko::CmdReadCurrents}); };
+    const int refreshesBefore = refreshesAtB();
+    const int transferFramesBeforeAtA = transferFramesAt(rig.sim);
+    QVERIFY(QTest::qWaitFor([&] { return refreshesAtB() >= refreshesBefore + 3; }, kTimeout));
     QCOMPARE(transferFramesAtB(), 0);
+    QCOMPARE(transferFramesAt(rig.sim), transferFramesBeforeAtA);
     QCOMPARE(rig.w->portSelector()->currentText(), second.portPath());
 }
 QTEST_MAIN(tst_SerialMainWindowUpdate)
